Under a C locale whose decimal point is longer than one byte, `SlowReal` misreads numbers that have a fraction and lie outside the range of a double. The conversion stops at the point, so 1.5e400 is accepted as 1 instead of being refused, and 1.5e-400 becomes 1 instead of zero. A text from the network must not change its meaning with the locale of the process that reads it. These numbers should give the same outcome in any locale, and results under locales with a one-byte decimal point should stay as they are.

`ReadNumber` converts a `Real` token with `std::from_chars`, which ignores the locale, and calls `SlowReal` only when that conversion reports an error or does not consume the whole token. The usual reason is a magnitude beyond the range of a double, in either direction. `SlowReal` then copies the token, replaces '.' with the decimal point from `std::localeconv()` and passes the copy to `std::strtod`. The replacement is a single `char`, `*point`, although `decimal_point` is a string.

That is enough for '.' and for ',', but some locales use a longer point. The Arabic decimal separator U+066B is the two bytes D9 AB in UTF-8. For 1.5e400 the copy then holds '1', the lone byte D9 and "5e400". `strtod` does not recognise half a separator, so it stops there and returns 1. Because the end pointer is passed as `nullptr`, the early stop goes unnoticed. 1 is finite, so the check for numbers too large for a double has nothing to refuse. 1.5e-400 goes wrong in the same way and also gives 1, although its nearest double is zero. A `double` member of a record would therefore silently receive 1 in both cases.

The smallest remedy is to insert the whole `decimal_point` string instead of its first byte. I decide against it because the result would still depend on `localeconv` and `strtod` seeing the same locale. If another thread calls `setlocale` between the two calls, the point is wrong again. Checking the end pointer would detect the early stop, but it would leave me without a value, and refusing 1.5e-400 would be wrong because a number that is too small is meant to be kept.

The better way is to give `strtod` no decimal point at all. A decimal number keeps its value when the point is dropped and the exponent is lowered by the number of fraction digits. 1.5e400 becomes 15e399, which `strtod` returns as infinity, so the number is refused. 1.5e-400 becomes 15e-401, which comes back as zero and is kept. The sign is copied with the digits, so -1.5e400 becomes -15e399 and comes back as negative infinity. Neither `localeconv` nor the `<clocale>` include is needed any more.

The exponent now has to be parsed as a number, and its length in the text is unbounded. For 1.5e99999999999999999999 a plain 64-bit accumulation would overflow, so digits are ignored once the exponent has reached 10^15. Here it stops at 9999999999999999, and lowering it by one fraction digit changes nothing about the outcome. No text can hold enough digits to bring such an exponent back into the range of a double, so the outcome is still infinity, or zero for a negative exponent. A zero mantissa stays zero with any exponent.

A token without an exponent mark also works. A very long integer keeps its digits and gets "e0", and a long fraction gets only the negative count of its digits. The loops assume that the token is well formed, with at least one digit after the exponent mark. `ReadNumber` passes `start` and `p`, so it has probably checked the grammar by then, and I state that assumption in a comment.

The old comment on `SlowReal` says that the document parser converts these numbers by the same method, which will no longer describe this function. For a locale with a one-byte point the resulting value is the same, since the rewritten token denotes the same number. Whether the document parser handles a longer point correctly still has to be checked, because `ReadStrict` passes some texts to `ParseStrict`, for example those that name a record's member twice.

A test should set a locale with a multi-byte decimal point where one is installed, and expect 1.5e400 to be refused and 1.5e-400 to read as zero. The same two inputs belong under the C locale and under one with a decimal comma. An exponent of twenty digits with each sign would pin down the limit.

@@ -3,7 +3,6 @@
 #include "engine/json/StrictReader.h"
 
 #include <charconv>
-#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -46,18 +45,37 @@
 }
 
 // The nearest double to a number token the fast conversion refused (beyond the range of a
-// double, either way): converted as the document parser converts it, by strtod with the decimal
-// point of the C locale in force.
+// double, either way), by strtod. The decimal point strtod looks for is that of the C locale in
+// force, which may be several bytes long, so it is given none: 1.5e400 is passed as 15e399, the
+// same number in any locale. The token must have passed the grammar of ReadNumber.
 double SlowReal(const char* begin, const char* end) {
-    // strtod needs a terminated string, and the point may have to be replaced, so the token is
-    // copied.
-    std::string token(begin, end);
-    const char* point = std::localeconv()->decimal_point;
-    // Under a locale with a decimal comma strtod would stop at the '.', so 1.5e400 has to be
-    // passed as 1,5e400.
-    const char decimalPoint = point == nullptr || *point == '\0' ? '.' : *point;
-    for (char& c : token)
-        if (c == '.') c = decimalPoint;
+    // strtod needs a terminated string, and the point has to go, so the token is copied.
+    std::string token;
+    std::int64_t fractionDigits = 0;
+    bool inFraction = false;
+    const char* p = begin;
+    for (; p != end && *p != 'e' && *p != 'E'; ++p) {
+        if (*p == '.') {
+            inFraction = true;
+            continue;
+        }
+        token += *p;
+        if (inFraction) ++fractionDigits;
+    }
+    std::int64_t exponent = 0;
+    if (p != end) {
+        ++p;  // the exponent mark
+        const bool negative = *p == '-';
+        if (negative || *p == '+') ++p;
+        // An exponent this large is out of range whatever digits a text can hold, so the rest of
+        // it is dropped before it could overflow.
+        constexpr std::int64_t kExponentLimit = 1'000'000'000'000'000;
+        for (; p != end; ++p)
+            if (exponent < kExponentLimit) exponent = exponent * 10 + (*p - '0');
+        if (negative) exponent = -exponent;
+    }
+    token += 'e';
+    token += std::to_string(exponent - fractionDigits);
     // Too large a number comes back infinite and is refused by ReadNumber; too small a one comes
     // back as zero or a tiny value and is kept.
     return std::strtod(token.c_str(), nullptr);
@@ -260,8 +278,8 @@
         }
     }
     number.kind = NumberToken::Kind::Real;
-    // from_chars ignores the locale. Out of range it leaves number.real unset, so the slow path
-    // has to supply the value.
+    // Neither conversion depends on the locale. Out of range from_chars leaves number.real unset,
+    // so the slow path has to supply the value.
     const auto converted = std::from_chars(start, p, number.real);
     if (converted.ec != std::errc() || converted.ptr != p) number.real = SlowReal(start, p);
     // The document refuses a number too large for a double.
